The folder row in the destination picker can only be set through the folder chooser. Someone who already has the target folder open in a file manager must find it again in the dialog.

Let a single local folder be dropped on that row and become the destination at once, with the same suffix as a chosen folder. While the folder is over the row, the row's title should name it, and return to normal if the drag leaves. Refuse any other drag, and any drag arriving while the chooser is open. The dropped folder itself must never be moved.

Today the constructor gives each RadioRow one way to act: its clicked signal runs choose with a copy of the option. For the folder option, choose opens the OpenPanel chooser, and its callback writes the folder to the model. The constructor never turns on drops for a row, and a QWidget does not accept drops by default. A folder dragged from a file manager over the folder row is therefore not taken by it, and the dialog is the only way in.

That is awkward because the folder row is the one option that needs more than a click. The user often has the target folder on screen already, yet must navigate to it a second time in the chooser. A drop carries exactly the URL that the chooser would return, so the picker can go straight to setDestination.

The header declares neither drag handlers nor an eventFilter override for DestinationPicker, and I want to keep this change inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the folder row, does the job. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Making it a child of the row ties its lifetime to the widget it watches.

The alternative is to put drop handling into RadioRow itself. That component also serves other lists of choices, such as presets, where a dropped folder means nothing. The notion of a folder destination belongs to the picker, so the filter only reports what happens and the picker's lambdas decide what to do with it.

What counts as a folder needs care. The drag must hold exactly one URL, because with two folders there is no sensible way to pick one. That URL must name an existing directory. I take the path through FileNames::localPath and FileNames::nativePath rather than QUrl::toLocalFile, because on Linux a path may hold bytes that are not UTF-8, and toLocalFile replaces them and so names another file. FileNames::localPath is empty for a URL that is not a file URL, and std::filesystem::is_directory answers false for an empty path, so web links drop out without a separate check.

The directory check touches the disk, and DragMove events arrive continuously while the pointer moves. I therefore run the check once, on DragEnter, and keep the result in folder_. DragMove and Drop answer from that value. On a slow network mount the cost is one lookup per entry into the row rather than one per movement of the mouse.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the drag source to remove the folder afterwards, although the picker only wants to know where it is. So the row takes a drag only if the source offers Qt::CopyAction, and it sets that action explicitly on every event that it accepts. A source that offers only a move is refused.

There is also an interplay with choosingFolder_. If a drop were taken while the chooser is open, the chooser's later answer would silently overwrite it. The chooser is window-modal, so this is unlikely, but a test with a fake panel can reach it easily. The DragEnter handler therefore asks whether choosingFolder_ is set and refuses the drag if so, which matches how choose ignores further clicks. The comment beside that flag speaks only of clicks, so it has to mention drops too.

For feedback I reuse the title the row would have after the drop. The folder row already reads "Folder: " and the name once a folder destination is set, and optionTitle is a static function of a destination and an option. Passing it the dragged folder gives the right text with no new string to translate. I do not mark the row as selected during the drag, because the check mark should keep following the model.

Restoring the title is simple. On DragLeave the filter runs refresh, which takes every title from the model again. After a drop, setDestination emits destinationChanged if the value is new, and that signal is already connected to refresh. If the folder equals the current destination, setDestination stays silent, but the previewed title is then already the correct one.

Take a model set to copies beside the original, and a drag of file:///srv/Photos, an existing directory, with copy and move offered. Under the present lines the row ignores it and the destination does not change. Under the new lines DragEnter is accepted with the copy action and the row reads "Folder: Photos", apart from the invisible isolation marks that displayText probably adds around the name. The drop sets a folder destination with that URL and the suffix " (cleaned)", and refresh then checks the folder row. If the drag holds file:///srv/Photos/a.jpg instead, is_directory is false, the event is ignored, and both title and destination stay as they are.

The suffix now has to reach a folder destination from four places: the option list, the chooser's answer, the title preview and the drop. Writing ExportDestination::folder with kSuffix in each would invite one of them to drift, so one helper, folderDestination, builds the value for all of them. The option list and the chooser's callback still produce exactly the values they produce now.

Tests should send drag events to the row named "destination-folder" with a temporary directory as the target. They should pin that a single directory is accepted with Qt::CopyAction, that the drop sets the destination with the usual suffix, and that leaving restores the title. They should also pin the refusals: a plain file, two folders, a web URL, a source offering only a move, and any drag while isChoosingFolder is true. A directory whose name is not valid UTF-8 deserves a case too, since that is the reason for the native path.

@@ -1,7 +1,9 @@
 /*
  * Shows the export destinations as radio rows and keeps them in step with the app model. A click
  * goes to choose, which writes to the model at once or, for the folder row, after the folder
- * chooser has answered. No row is checked there: refresh, run by the model's destinationChanged
+ * chooser has answered. A folder dropped on that row goes to the model without the chooser; while
+ * it is held over the row, the row's title names it. No row is checked in either place: refresh,
+ * run when such a drag leaves the row, on a language change and by the model's destinationChanged
  * signal, takes titles, tooltips and the checked row from the model's destination, so a change
  * made elsewhere shows in the same way.
  */
@@ -15,23 +17,107 @@
 #include "Moltra/Platform/Localization.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace moltra {
 namespace {
 
-// Shared by the alongside option, the folder option and a folder the user chooses, so copies get
-// the same suffix by either way.
+// Shared by the alongside option, the folder option and a folder the user chooses or drops, so
+// copies get the same suffix whichever way.
 const QString kSuffix = QStringLiteral(" (cleaned)");
+
+ExportDestination folderDestination(const QUrl& folder) {
+    return ExportDestination::folder(folder, kSuffix);
+}
+
+// The folder a drag carries: its only URL, when that names an existing local directory and the
+// source lets it be copied. Looked up by the path's bytes, which need not be UTF-8; the path of a
+// URL that is not a local file is empty, and so no directory.
+std::optional<QUrl> draggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QByteArray path = FileNames::nativePath(FileNames::localPath(urls.first()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(path.toStdString(), error))
+        return std::nullopt;
+    return urls.first();
+}
+
+// Lets one folder be dropped on a widget, and tells its handlers of the drag. Owned by the widget.
+class FolderDropFilter : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> canTake; // asked as a drag enters
+        std::function<void(const QUrl&)> entered;
+        std::function<void()> left;
+        std::function<void(const QUrl&)> dropped;
+    };
+
+    FolderDropFilter(QWidget* target, Handlers handlers) : QObject(target), handlers_(std::move(handlers)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDragEnterEvent*>(event);
+            // The disk is asked here only: moves come with every step of the pointer.
+            folder_ = handlers_.canTake() ? draggedFolder(drag) : std::nullopt;
+            answer(drag);
+            if (folder_)
+                handlers_.entered(*folder_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.reset();
+            handlers_.left();
+            return true;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            if (const auto folder = std::exchange(folder_, std::nullopt))
+                handlers_.dropped(*folder);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source may remove the folder.
+    void answer(QDropEvent& drag) const {
+        if (!folder_) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    Handlers handlers_;
+    std::optional<QUrl> folder_; // the folder held over the widget
+};
 
 } // namespace
 
 QList<DestinationPicker::Option> DestinationPicker::options() {
     return {
         {ExportDestination::alongsideOriginal(kSuffix), QStringLiteral("doc.on.doc"), QStringLiteral("alongside"), {}},
-        {ExportDestination::folder(QUrl::fromLocalFile(QDir::homePath() + u'/'), kSuffix),
+        {folderDestination(QUrl::fromLocalFile(QDir::homePath() + u'/')),
          QStringLiteral("folder"),
          QStringLiteral("folder"),
          {}},
@@ -79,6 +165,17 @@
         // The option is captured by copy: the list it comes from is a temporary that ends with the
         // loop.
         connect(row, &RadioRow::clicked, this, [this, option] { choose(option); });
+        if (!option.value.as<ExportDestination::Folder>())
+            continue;
+        new FolderDropFilter(
+            row, {.canTake = [this] { return !choosingFolder_; },
+                  // The title the row will have once the folder is dropped.
+                  .entered =
+                      [row, option](const QUrl& folder) {
+                          row->setTitle(optionTitle(folderDestination(folder), option.value));
+                      },
+                  .left = [this] { refresh(); },
+                  .dropped = [this](const QUrl& folder) { model_.setDestination(folderDestination(folder)); }});
     }
     connect(&model_, &AppModel::destinationChanged, this, &DestinationPicker::refresh);
     // The rows have no title or checked state until this first call.
@@ -101,8 +198,8 @@
     }
     if (choosingFolder_)
         return;
-    // One chooser at a time: further clicks on the folder row do nothing until the callback clears
-    // the flag.
+    // One chooser at a time: further clicks on the folder row do nothing, and folders dragged onto
+    // it are refused, until the callback clears the flag.
     choosingFolder_ = true;
     // The answer comes through a callback, by which time the picker may have been destroyed; the
     // QPointer is then null.
@@ -113,7 +210,7 @@
         // opened again. The model then keeps its former destination.
         self->choosingFolder_ = false;
         if (folder)
-            self->model_.setDestination(ExportDestination::folder(*folder, kSuffix));
+            self->model_.setDestination(folderDestination(*folder));
     });
 }
 
